In `PageMessageRouter::handlePageMessage`, who may send an op follows from where its test stands. Ops above the top-frame test are open to frames, ops below it are not, and the edit commands are matched in a block of their own. A maintainer has to read the whole function to learn the rule for one op, and moving a test can change that rule unnoticed. Please make the permitted sender of every op, edit commands included, explicit next to its name and independent of order. What reaches the sink, and from whom, must stay exactly as it is today.

`handlePageMessage` answers two questions at once: which op a payload carries, and whether this sender may use it. The first is answered by a chain of string comparisons, the second by the position of each comparison in the chain. The comment above the function admits this: the order of the tests carries the rules, and a new op must be placed on the right side of the top-frame test. The present behaviour is right, but it is expressed by layout alone.

There are three groups of senders in the present lines. A message with `sender.editKeys` set is handled first, and it can only become an edit command, provided `sender.topFrame` is also set. Then come `begin`, `chunk`, `end`, `url`, `loading`, `loaded`, `info` and `own`, which any frame may send. After the `!sender.topFrame` return come `direct` and `location`, which only the top document may send.

The cost shows when someone changes the function. To learn who may send `own`, I have to find its test and then check which early returns stand above it. If someone moves `location` up beside `info` because both are short, frames can suddenly send it. The compiler accepts that move, and the moved lines themselves look harmless. The edit commands have a table of names, but that table says nothing about the sender either.

I want the rule for an op to be data that stands beside its name. So I give each op an enumerator in `PageOp` and a row in `opRules`, where the row holds the text from the payload, the enumerator and an `Audience`. The three audiences are the three groups that the function already distinguishes: `anyFrame`, `topDocument` and `editKeys`. The explanation that top-document ops change the program or its view moves to the `topDocument` enumerator, because the comment in the middle of the function loses its place.

The router then works in three steps. `findOpRule` looks up the row, `isOpenTo` compares its audience with the sender, and a `switch` on the enumerator does the work. Both reasons for dropping a message, an unknown op and a sender that may not use it, meet in one condition before any op-specific code runs. Within the `switch`, the order of the cases no longer has any meaning.

`isOpenTo` has to reproduce the present conditions exactly. For `anyFrame` the answer is `!sender.editKeys`, because the edit-key block returns before any frame op is tested. For `topDocument` it is `sender.topFrame && !sender.editKeys`. For `editKeys` both flags must be set, since today an edit-key message from a frame falls through the inner `if` and returns. Leaving out `!sender.editKeys` in the first two would be the easy mistake, because it would let the edit keys' channel carry ordinary ops.

Take the payload `{"op":"location"}` from a frame, with all three fields of the sender false. Today it passes the edit-key block and every frame op without a match, then stops at the `!sender.topFrame` return. With the table, its row says `topDocument`, `isOpenTo` returns false and the router returns, so the sink hears nothing in either case. With `topFrame` true, both versions call `sink.pageLocationChanged()`.

Take `{"op":"undo"}` as a second example. With `topFrame` and `editKeys` both true, the present loop finds the name in `editCommands` and calls `sink.editCommand (EditCommand::undo)`, and the new case makes the same call. With `topFrame` true and `editKeys` false, the present code skips the block, matches none of the later tests and reaches the end of the function. The new code finds the row but gets false from `isOpenTo`. In the other direction, `{"op":"info"}` with `editKeys` set is dropped before and after.

I consider a smaller change: keep the chain and write a sender condition into each test. That makes each rule visible, but it repeats the condition many times, and a forgotten condition would silently mean that any frame may send the op. With `Audience` as a column of the table, each row stands under the same three-way choice, and all the rules can be read together.

Another possibility is a table of handler functions, one for each op. That would move every body out of the function and hand `sink`, `payload` and `sender` to each handler, although many of the bodies are a single call. A `switch` lets the longer bodies stay as they are, including their early returns and their comments. It also helps with additions: since I write no `default`, a compiler that warns about unhandled enumerators points out an op without a case.

The edit commands could keep their own table, but then the rule for `undo` would still live in a separate block and the new table would not be complete. Merging them costs one case per command, each naming its `EditCommand` directly. The public enum stays untouched, which matters because the sink's interface uses it. `editCommands` itself goes away, since nothing else in this function needs it.

`loading` and `loaded` share a body today because both need a non-empty id. I keep that by stacking their two cases on one block, and the inner choice compares `rule->op` with `PageOp::loading` instead of comparing text again. The blocks for `url`, `own` and `direct` keep their braces, so their local variables stay within their own case. Each block ends in a return, so no case runs on into the next.

A few edge cases remain. A payload without an `op` reads as empty text, which equals no name in the table, so `findOpRule` returns null and the message is dropped as it is today. Names are still compared exactly, so `Undo` is as unknown as before. An op with an enumerator and a case but no row is simply never recognised, which is a safe way to fail and easy to notice when trying it. The file's opening comment describes the old sorting order, so it has to change along with the comment above the function.

No caller has to change, because `handlePageMessage` and `PageSender` keep their form; the fuzz test already sends payloads under all eight combinations of the three sender flags. What a test should pin down is the whole matrix: each of the fifteen ops, with otherwise valid fields, under those eight combinations, with the expected answer written out. That table holds for the present code as well, so it can confirm that the rewrite changes no outcome. An unknown op and a missing one belong in the same test, both expecting silence from the sink.

@@ -1,9 +1,9 @@
 /*
  * Reads the messages that pages send and passes each known one to the sink as a typed call. The
  * bridge handler unwraps the payload and adds what the page host knows of the sender; the router
- * then sorts by "op", with key commands first, then what a frame may ask, then what is kept for
- * the top document. Addresses for the program to fetch pass the host tests here before the sink
- * sees them. A message that is malformed or unknown is dropped without an answer.
+ * then looks up the "op" in one table, which also says who may send it. Addresses for the program
+ * to fetch pass the host tests here before the sink sees them. A message that is malformed,
+ * unknown or not open to its sender is dropped without an answer.
  */
 #include "page/page-message.h"
 
@@ -119,43 +119,106 @@
 
 namespace
 {
-constexpr std::pair<const char*, EditCommand> editCommands[] = {
-    {"screenshot", EditCommand::screenshot},
-    {"find", EditCommand::find},
-    {"rename", EditCommand::rename},
-    {"undo", EditCommand::undo},
-    {"redo", EditCommand::redo},
+// Every op the router knows.
+enum class PageOp
+{
+    begin,
+    chunk,
+    end,
+    url,
+    loading,
+    loaded,
+    info,
+    own,
+    direct,
+    location,
+    screenshot,
+    find,
+    rename,
+    undo,
+    redo
 };
+
+// Who may send an op.
+enum class Audience
+{
+    anyFrame,    // a script of any frame, the top document included
+    topDocument, // a script of the top document: the op changes the program or its view
+    editKeys     // a key the user pressed in the top document, never a page's own script
+};
+
+struct OpRule
+{
+    const char* name; // the payload's "op"
+    PageOp op;
+    Audience audience;
+};
+
+constexpr OpRule opRules[] = {
+    {"begin", PageOp::begin, Audience::anyFrame},
+    {"chunk", PageOp::chunk, Audience::anyFrame},
+    {"end", PageOp::end, Audience::anyFrame},
+    {"url", PageOp::url, Audience::anyFrame},
+    {"loading", PageOp::loading, Audience::anyFrame},
+    {"loaded", PageOp::loaded, Audience::anyFrame},
+    {"info", PageOp::info, Audience::anyFrame},
+    {"own", PageOp::own, Audience::anyFrame},
+    {"direct", PageOp::direct, Audience::topDocument},
+    {"location", PageOp::location, Audience::topDocument},
+    {"screenshot", PageOp::screenshot, Audience::editKeys},
+    {"find", PageOp::find, Audience::editKeys},
+    {"rename", PageOp::rename, Audience::editKeys},
+    {"undo", PageOp::undo, Audience::editKeys},
+    {"redo", PageOp::redo, Audience::editKeys},
+};
+
+// Null for an op the router does not know.
+const OpRule* findOpRule (const juce::String& name)
+{
+    for (const auto& rule : opRules)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// The edit keys' channel carries edit commands and nothing else, so the other audiences shut it
+// out.
+bool isOpenTo (Audience audience, const PageSender& sender)
+{
+    switch (audience)
+    {
+    case Audience::anyFrame:
+        return !sender.editKeys;
+    case Audience::topDocument:
+        return sender.topFrame && !sender.editKeys;
+    case Audience::editKeys:
+        return sender.topFrame && sender.editKeys;
+    }
+    return false;
+}
 } // namespace
 
-// The order of the tests carries the rules: whatever stands above the top-frame test is open to
-// frames as well, so a new op must be placed on the right side of it.
+// Who may send what is settled by opRules before the switch, so the order of the cases carries no
+// meaning. A new op needs a row there and a case here.
 void PageMessageRouter::handlePageMessage (const juce::var& payload, const PageSender& sender)
 {
     if (payload.getDynamicObject() == nullptr)
         return;
 
-    const auto op = readTextProperty (payload, "op");
-
-    // A key the user pressed: an edit command of the top document, and nothing else. Every other
-    // road to the commands is a page's own script.
-    if (sender.editKeys)
-    {
-        if (sender.topFrame)
-            for (const auto& [name, command] : editCommands)
-                if (op == name)
-                    return sink.editCommand (command);
+    const auto* rule = findOpRule (readTextProperty (payload, "op"));
+    if (rule == nullptr || !isOpenTo (rule->audience, sender))
         return;
-    }
-
-    if (op == "begin")
+
+    switch (rule->op)
+    {
+    case PageOp::begin:
         return sink.captureBegin (payload);
-    if (op == "chunk")
+    case PageOp::chunk:
         return sink.captureChunk (payload);
-    if (op == "end")
+    case PageOp::end:
         return sink.captureEnd (payload);
 
-    if (op == "url")
+    case PageOp::url:
     {
         LinkedAudioRequest r;
         r.id = readTextProperty (payload, "id");
@@ -176,22 +239,23 @@
         return sink.downloadLinkedAudio (r);
     }
 
-    if (op == "loading" || op == "loaded")
+    case PageOp::loading:
+    case PageOp::loaded:
     {
         // "loading" and "loaded" belong together through the id, so without one the name could
         // never be taken away again.
         const auto id = readTextProperty (payload, "id");
         if (id.isEmpty())
             return;
-        if (op == "loading")
+        if (rule->op == PageOp::loading)
             return sink.pageDownloadStarted (id, oneLine (readTextProperty (payload, "name"), 200));
         return sink.pageDownloadEnded (id);
     }
 
-    if (op == "info")
+    case PageOp::info:
         return sink.showPageInfo (oneLine (readTextProperty (payload, "message"), maxInfoLength));
 
-    if (op == "own")
+    case PageOp::own:
     {
         const auto gain = payload.getProperty ("gain", {});
         // Text or a boolean would convert to a number without complaint, so the type is checked
@@ -206,11 +270,7 @@
         return sink.ownLevelReported ((float)g, readBoolProperty (payload, "playing"));
     }
 
-    // Everything below changes the program or its view: the top document only.
-    if (!sender.topFrame)
-        return;
-
-    if (op == "direct")
+    case PageOp::direct:
     {
         // An address that may not be fetched reads as empty, so one bad address does not spoil the
         // other: the request goes on with whichever remains.
@@ -228,7 +288,19 @@
     }
 
     // Nothing of the payload is passed on, so the sink has to find out the new address for itself.
-    if (op == "location")
+    case PageOp::location:
         return sink.pageLocationChanged();
+
+    case PageOp::screenshot:
+        return sink.editCommand (EditCommand::screenshot);
+    case PageOp::find:
+        return sink.editCommand (EditCommand::find);
+    case PageOp::rename:
+        return sink.editCommand (EditCommand::rename);
+    case PageOp::undo:
+        return sink.editCommand (EditCommand::undo);
+    case PageOp::redo:
+        return sink.editCommand (EditCommand::redo);
+    }
 }
 } // namespace page
